The key tests build a message's lParam from the repeat count, the scan code and the E0 flag only. Windows also sets the context code while Alt is down and the previous key state when a held key repeats, so mapping and reading are never tried with either. The typing tests cannot send an E0 key at all, so a typed keypad slash goes unchecked. Please cover Alt, AltGr and auto-repeated keys with those bits set, and the keypad slash against the typing key with the same scan code. The existing checks must stay as they are.

The helper keyData assembles the lParam that the tests hand to the key code. It sets the repeat count to 1, shifts the scan code into bit 16 and up, and adds bit 24 for an E0 key. For scan code 0x10 that gives 0x00100001, with every higher bit clear. A real message often looks different: Windows sets bit 29, the context code, while Alt is down, and bit 30, the previous key state, when the key was already down and is repeating.

This matters because both bits sit just above the ones the program reads. The header documents the scan code in bits 16 to 23 and the extended flag in bit 24, so anything above that should have no influence. Nothing built by keyData can show it, though. An implementation that shifted the lParam right by 16 and forgot to mask would still get 0x2C from keyData(0x2C). With bits 29 and 30 set, the same mistake would give 0x602C.

The context bit also carries a trap of meaning. Win32Modifiers holds the modifiers as GetKeyState saw them, and it keeps leftAlt and rightAlt apart. Code that decided on Alt by bit 29 instead would lose that distinction, and a character typed with AltGr could turn into an Alt combination. A test that keeps this bit at 0 cannot notice such a change.

The typing fixture has a second gap. Its press function calls keyData(scan) with no further argument, so no test that goes through the fixture can send an E0 key. typingScanCode is checked directly for the keypad slash and gives 0 there, but the step after it is not covered: the character '/' arriving at Win32KeyReader and leaving with a pianoPosition. The keypad slash shares scan code 0x35 with a typing key, which makes it the interesting case.

I name the two bits altContext and autoRepeat and give keyData a third parameter, state, which is 0 by default. Every existing call then still yields the value it yields today, so the present checks keep their meaning. I prefer this to setting bit 29 inside keyData whenever Alt is held, because keyData does not know the modifiers, and because the useful question is whether the bit and the modifiers are kept apart. The Windows headers do have flags for these bits, but those are positioned for the upper 16-bit word, so they would need a shift at each use.

For the mapping I add a second parameterized test to Win32KeyDown instead of more rows in keyCases. Each row already states the code and the dropText it expects, and neither should depend on the state bits. The new test therefore runs each row with altContext, with autoRepeat and with both, and compares against the same expectations. Some of these combinations will not come from a keyboard, such as the context code with no Alt held, but the documented contract covers them too, and they are what shows that Alt comes from the modifiers. The failure message includes the state, so a broken combination can be told from the others.

In the fixture, press and type take extended and state after held, both with defaults, so the calls that exist need no change. With the new arguments, press('Q', 0x10, "A", false, altContext) passes 0x20100001 and left Alt to the reader. The expected answer is extendedKey(16), and the q that follows must be dropped. AltGr with E and the same bit must still type its character, which comes out as unshownLetterKey with notAPianoKey. A plain q afterwards shows that neither the drop nor the AltGr lingers.

For auto-repeat, the reader has to treat each key-down as a fresh one. A held Q sends 0x00100001 first and 0x40100001 from then on, and each q must carry code 'q' and position 'q'. Backspace is the counterpart, a key with a code of its own: each repeat must give code 8 and swallow the control character that follows. Together they would expose a reader that ignored repeats, or one that dropped a character only the first time.

The keypad slash needs its neighbour for contrast. At scan code 0x35 without the E0 flag, a typed '/' must have the position '-', because that is what a German keyboard has there. With the flag, keyData gives 0x01350001 and the same character must have position 0, meaning that the position is unknown. I check the keypad key once more with autoRepeat, where the lParam is 0x41350001, since the flag must be found with a higher bit set as well.

I leave the key-up side alone, because the interface takes only key-downs, and I leave the repeat count at 1. All expectations follow from the header's description and from results the tests already demand, so no production code should need to change. The one value I lean on without a direct check beside it is '-' as the position of scan code 0x35; the comment on the keypad slash states it, and the contract of pianoPosition agrees with it.

@@ -12,9 +12,16 @@
 using platform::notAPianoKey;
 using platform::Win32Modifiers;
 
-// A key message's lParam: repeat count 1, the scan code, the E0 flag.
-constexpr uint32_t keyData(int32_t scan, bool extended = false) {
-    return 1U | static_cast<uint32_t>(scan) << 16 | (extended ? 1U << 24 : 0U);
+// Bits of a key message's lParam that do not tell which key it is: the
+// context code, set while Alt is down, and the previous key state, set when
+// the key was down already and repeats.
+constexpr uint32_t altContext = 1U << 29;
+constexpr uint32_t autoRepeat = 1U << 30;
+
+// A key message's lParam: repeat count 1, the scan code, the E0 flag, and
+// in `state` any of the bits above.
+constexpr uint32_t keyData(int32_t scan, bool extended = false, uint32_t state = 0) {
+    return 1U | static_cast<uint32_t>(scan) << 16 | (extended ? 1U << 24 : 0U) | state;
 }
 
 Win32Modifiers mods(const std::string& held) {
@@ -124,6 +131,16 @@
     EXPECT_EQ(m.dropText, c.dropText);
 }
 
+// Alt is what the modifiers say, and a repeated key is the same key.
+TEST_P(Win32KeyDown, GivesTheSameWithTheStateBitsSet) {
+    const KeyCase& c = GetParam();
+    for (const uint32_t state : {altContext, autoRepeat, altContext | autoRepeat}) {
+        const auto m = platform::mapWin32KeyDown(c.virtualKey, keyData(c.scan, c.extended, state), mods(c.held));
+        EXPECT_EQ(m.code, c.code) << "state " << state;
+        EXPECT_EQ(m.dropText, c.dropText) << "state " << state;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Win32KeyDown, ::testing::ValuesIn(keyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,18 +148,22 @@
     EXPECT_EQ(platform::typingScanCode(keyData(0x2C)), 0x2C);
     EXPECT_EQ(platform::typingScanCode(keyData(0x35, true)), 0);  // keypad slash, where '-' lies on a German keyboard
     EXPECT_EQ(platform::typingScanCode(keyData(0x1C, true)), 0);
+    EXPECT_EQ(platform::typingScanCode(keyData(0x2C, false, altContext | autoRepeat)), 0x2C);
+    EXPECT_EQ(platform::typingScanCode(keyData(0x35, true, altContext | autoRepeat)), 0);
 }
 
 // Messages in the order the window gets them: the key-down, then the
 // characters TranslateMessage made of it.
 class Win32Typing : public ::testing::Test {
 protected:
-    std::optional<KeyPress> press(uint32_t virtualKey, int32_t scan, const std::string& held = "") {
-        return reader.keyDown(virtualKey, keyData(scan), mods(held));
+    std::optional<KeyPress> press(uint32_t virtualKey, int32_t scan, const std::string& held = "",
+                                  bool extended = false, uint32_t state = 0) {
+        return reader.keyDown(virtualKey, keyData(scan, extended, state), mods(held));
     }
     // A key and the one character it types.
-    KeyPress type(uint32_t virtualKey, int32_t scan, char16_t c, const std::string& held = "") {
-        EXPECT_FALSE(press(virtualKey, scan, held).has_value());
+    KeyPress type(uint32_t virtualKey, int32_t scan, char16_t c, const std::string& held = "",
+                  bool extended = false, uint32_t state = 0) {
+        EXPECT_FALSE(press(virtualKey, scan, held, extended, state).has_value());
         const auto key = reader.character(c);
         EXPECT_TRUE(key.has_value());
         return key.value_or(KeyPress{});
@@ -222,4 +243,33 @@
     expectKey(*second, 'q', false, 0);
 }
 
+TEST_F(Win32Typing, AHeldKeyGivesItsKeyAgainWithEachRepeat) {
+    expectKey(type('Q', 0x10, u'q'), 'q', false, 'q');
+    for (int32_t i = 0; i < 2; ++i) expectKey(type('Q', 0x10, u'q', "", false, autoRepeat), 'q', false, 'q');
+    // A key with a code of its own drops its character each time.
+    for (const uint32_t state : {0U, autoRepeat, autoRepeat}) {
+        const auto backspace = press(VK_BACK, 0x0E, "", false, state);
+        ASSERT_TRUE(backspace.has_value());
+        EXPECT_EQ(backspace->code, 8);
+        EXPECT_FALSE(reader.character(u'\b').has_value());
+    }
+}
+
+TEST_F(Win32Typing, TheContextCodeDoesNotMakeAltGrAlt) {
+    const auto altQ = press('Q', 0x10, "A", false, altContext);
+    ASSERT_TRUE(altQ.has_value());
+    EXPECT_EQ(altQ->code, extendedKey(16));
+    EXPECT_FALSE(reader.character(u'q').has_value());
+    expectKey(type('E', 0x12, u'€', "G", false, altContext), platform::unshownLetterKey, false, notAPianoKey);
+    // Both released: the key types again.
+    expectKey(type('Q', 0x10, u'q'), 'q', false, 'q');
+}
+
+TEST_F(Win32Typing, TheKeypadSlashIsNotTheTypingKeyWithItsScanCode) {
+    // The key right of the period: / on an American keyboard, - on a German one.
+    expectKey(type(VK_OEM_2, 0x35, u'/'), '/', false, '-');
+    expectKey(type(VK_DIVIDE, 0x35, u'/', "", true), '/', false, 0);
+    expectKey(type(VK_DIVIDE, 0x35, u'/', "", true, autoRepeat), '/', false, 0);
+}
+
 }  // namespace
